Reading a zip package can succeed although an entry's content is damaged. If a few bytes of a stored entry have changed on disk, both the whole-package read and the piecewise read of a single entry return the wrong bytes as if they were good, and the converter carries on with them. Unpacking an entry whose content does not match the checksum or size recorded in the package should fail, with a message that names the file and the entry. Sound packages, skipped entries, existing messages and a callback's early stop should behave as they do today.

The fault lies in where the two readers stop. `ZipParts::read` allocates `st.size` bytes, makes one `zip_fread` call for that many, and accepts the entry when `got` equals `st.size`. `readEntryInPieces` counts `left` down from `st.size` and leaves its loop when `left` reaches 0. Neither of them asks libzip for anything after the last declared byte.

That matters because of how libzip validates content. It computes the CRC while the data passes through, but it compares the result with the recorded value only when a read reaches the end of the data. A read that gets the requested number of bytes has not yet reached that end. So a caller who requests precisely the declared size and then closes the entry never triggers the comparison, and `zip_fclose` is called here without looking at its result.

Take a stored entry `word/document.xml` in `a.docx` that should hold the five bytes `hello`, and suppose the last byte has become `p` on disk. Under the present lines `st.size` is 5, `zip_fread` returns 5, the comparison with `st.size` passes, and `hellp` goes into `m_parts`. With the end of the entry checked, the same call still delivers five bytes, but the next one-byte read returns -1 because the CRC differs, and `read` fails with `a.docx: word/document.xml is damaged`.

A compressed entry is less predictable. Damage may break the deflate stream, in which case `zip_fread` already falls short and the present code reports `cannot read`. It may also decode to the right number of wrong bytes, and then it passes unnoticed just like the stored case. The consequence is more than a garbled document: since a package is read to be written back, the bad bytes would probably be stored again under a fresh, matching checksum, and the evidence of the damage would be gone.

The remedy is to attempt one more byte once the declared size has been consumed. A result of 0 means that libzip has reached the end and is satisfied with the content. A result of -1 means that it found a mismatch or another error. A result of 1 means that the data continues past its declared size, which contradicts the package's own record just as much. Testing for anything other than 0 covers both bad outcomes.

I could compute a CRC over the unpacked bytes and compare it with the one in `zip_stat_t`. That would need a second checksum implementation or another library, it would run over every byte twice, and it would still not notice data that runs past the declared size. libzip already does the work, and the readers merely have to read far enough to get its answer.

The check has to exist for both readers, and both already open an entry, read it, judge the result and close it. I therefore put that sequence into one helper, `unpackEntry`, in the anonymous namespace, rather than repeating the final read twice. It takes a piece size and a callback, so the piecewise loop can move there almost unchanged, and `read` becomes a user that asks for the whole entry as one piece. The rule for when an entry counts as sound then lives in one place.

The whole-entry case must not cost more memory than now. The helper sizes its buffer to the smaller of `st.size` and `pieceBytes`, so with `pieceBytes` equal to `st.size` the buffer is the complete entry. `buffer.left` of the full length shares those bytes instead of copying them, and the callback in `read` assigns that array to `data`. If a read ever returned less than requested and more followed, the callback would append the rest, so no bytes would be lost.

Empty entries need some care. With `st.size` at 0 the loop does not run, the callback is not called, and the one-byte read returns 0 for a sound empty entry, so it passes. In `read` I start `data` as a zero-length array constructed with `Qt::Uninitialized`, as the present code effectively does for size 0. A default-constructed `QByteArray` would be null, and a caller that tests `isNull` could then see a difference.

For `readEntryInPieces` the checksum can only be judged after the last byte, so the callback has already received all the content when the mismatch shows. An entry of 2.5 MiB delivers at least three pieces, and only then does the function return false with the damage text. Holding back the final piece until after the check would not help much, because the earlier pieces would have been handed over anyway. A caller already has to treat a failure midway as invalidating what it has received, and the comment above the function should now say so plainly.

An early stop keeps its meaning. When the callback returns false, `ok` becomes false and the error is cleared, so the final read is not attempted and the caller still sees false with an empty error. This is also the right result for a caller that only wants the beginning of a long document part, because an entry that has not been read to its end cannot be verified. The order of the two conditions in `ok && zip_fread(...)` is what guarantees it.

In `read`, entries named in `skip` are passed over before anything is opened, so damage in them goes unreported. I keep it that way: verifying them would mean unpacking them, which is precisely what `skip` avoids. The comment above `read` should state this limit, so that a successful result is not mistaken for a statement about the entire package.

As for messages, a failed open and a read that ends too early keep the text `cannot read`, since those situations are unchanged. The new outcome gets its own wording, `is damaged`, with the same path and entry name in the same `arg` form. In `read` the helper writes into a local `why`, which then goes through `fail`, so the archive is still discarded on that path. `readEntryInPieces` hands over the caller's `error` directly and still reaches its own `zip_discard`.

A test should write a package with a stored entry, flip one content byte in the file, and expect both readers to fail with a text naming the entry. It should pin that the piecewise reader fails even though its callback accepted all the pieces, that a callback stopping at the first piece still leaves the error empty, and that the same damaged entry listed in `skip` does not prevent `read` from succeeding. A sound package with an empty entry and one larger than 1 MiB should come back byte for byte, which guards against the final read rejecting good data.

@@ -3,7 +3,8 @@
  * one or more byte pieces, and moves them from and to disk with libzip. read fills the list after
  * checking the total size, write stores it in list order, and the lookups and setters work on
  * memory alone. readEntryInPieces stays apart from the list: it streams one entry of a file to a
- * callback. Failures leave a reason in the caller's error string, which must not be null.
+ * callback. Both check what they unpack against the checksum and size that the zip file records.
+ * Failures leave a reason in the caller's error string, which must not be null.
  */
 #include "zipparts.h"
 
@@ -24,11 +25,54 @@
     return text;
 }
 
+// Unpacks the entry that st describes and hands it to take in pieces of at most pieceBytes. An
+// empty entry makes no call to take. False with an empty error means that take asked to stop;
+// false with a text means a failure, which can also show only after the last piece.
+bool unpackEntry(zip_t *za, const zip_stat_t &st, zip_uint64_t pieceBytes, const QString &path, const QString &name,
+                 const std::function<bool(const QByteArray &piece)> &take, QString *error)
+{
+    zip_file_t *zf = zip_fopen_index(za, st.index, 0);
+    if (!zf) {
+        *error = QStringLiteral("%1: cannot read %2").arg(path, name);
+        return false;
+    }
+    // The entry's own size bounds what is handed on, whatever the data would give.
+    QByteArray buffer(static_cast<qsizetype>(std::min<zip_uint64_t>(st.size, pieceBytes)), Qt::Uninitialized);
+    zip_uint64_t left = st.size;
+    bool ok = true;
+    while (ok && left > 0) {
+        const zip_int64_t got = zip_fread(zf, buffer.data(), std::min<zip_uint64_t>(left, zip_uint64_t(buffer.size())));
+        if (got <= 0) {
+            *error = QStringLiteral("%1: cannot read %2").arg(path, name);
+            ok = false;
+        } else {
+            left -= zip_uint64_t(got);
+            // The piece may share the buffer's bytes. If the callback keeps it, the next
+            // buffer.data() detaches and leaves the kept bytes alone.
+            ok = take(buffer.left(qsizetype(got)));
+            if (!ok)
+                error->clear();
+        }
+    }
+    // libzip compares the checksum only when a read meets the end of the data, which reading just
+    // the declared size does not do. One byte more must give 0: -1 is a mismatch, and 1 means that
+    // the data goes on past its declared size.
+    char beyond = 0;
+    if (ok && zip_fread(zf, &beyond, 1) != 0) {
+        *error = QStringLiteral("%1: %2 is damaged").arg(path, name);
+        ok = false;
+    }
+    zip_fclose(zf);
+    return ok;
+}
+
 } // namespace
 
 // The first pass adds up the declared sizes, the second unpacks. A negative maxBytes sets no
 // limit, a total equal to the limit passes, and entries named in skip count towards the total
-// although they are not unpacked. unpacked may be null and is set only on success.
+// although they are not unpacked. For the same reason damage in a skipped entry goes unnoticed,
+// while any other damaged entry fails the whole read. unpacked may be null and is set only on
+// success.
 std::optional<ZipParts> ZipParts::read(const QString &path, QString *error, qint64 maxBytes, const QStringList &skip,
                                        qint64 *unpacked)
 {
@@ -67,15 +111,20 @@
         const QString name = QString::fromUtf8(st.name);
         if (skip.contains(name))
             continue;
-        QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-        zip_file_t *zf = zip_fopen_index(za, st.index, 0);
-        const zip_int64_t got = zf ? zip_fread(zf, data.data(), st.size) : -1;
-        if (zf)
-            zip_fclose(zf);
-        // A short read fails just like an entry that cannot be opened, which gives -1. An empty
-        // entry reads 0 of 0 and passes.
-        if (got != static_cast<zip_int64_t>(st.size))
-            return fail(QStringLiteral("%1: cannot read %2").arg(path, name));
+        // Empty but not null, which is what an empty entry leaves here.
+        QByteArray data(0, Qt::Uninitialized);
+        const auto keep = [&data](const QByteArray &piece) {
+            // The first piece is taken over without copying its bytes.
+            if (data.isEmpty())
+                data = piece;
+            else
+                data += piece;
+            return true;
+        };
+        // The piece size is the entry's own, so the entry is unpacked whole into one buffer.
+        QString why;
+        if (!unpackEntry(za, st, st.size, path, name, keep, &why))
+            return fail(why);
         out.m_parts.append({name, {data}});
     }
     zip_discard(za);
@@ -86,6 +135,8 @@
 
 // The limit applies to this entry alone. An empty entry succeeds without a call to piece. False
 // with an empty error means that piece itself asked to stop; false with a text means a failure.
+// Damage may show only at the end of the entry, when piece has had all of it, so after a failure
+// the caller must not use what piece was given.
 bool ZipParts::readEntryInPieces(const QString &path, const QString &name, qint64 maxBytes,
                                  const std::function<bool(const QByteArray &piece)> &piece, QString *error)
 {
@@ -96,35 +147,14 @@
         return false;
     }
     zip_stat_t st;
-    zip_file_t *zf = nullptr;
     bool ok = false;
     if (zip_stat(za, name.toUtf8().constData(), 0, &st) != 0) {
         *error = QStringLiteral("%1: no %2").arg(path, name);
     } else if (maxBytes >= 0 && st.size > zip_uint64_t(maxBytes)) {
         *error = QStringLiteral("%1: %2 holds more than %3 MB unpacked").arg(path, name).arg(maxBytes / (1024 * 1024));
-    } else if (!(zf = zip_fopen_index(za, st.index, 0))) {
-        *error = QStringLiteral("%1: cannot read %2").arg(path, name);
     } else {
-        // The entry's own size bounds what is read, whatever the data would give.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        zip_uint64_t left = st.size;
-        ok = true;
-        while (ok && left > 0) {
-            // At most 1 MiB at a time, so an entry of 2.5 MiB takes at least three reads.
-            const zip_int64_t got = zip_fread(zf, buffer.data(), std::min<zip_uint64_t>(left, zip_uint64_t(buffer.size())));
-            if (got <= 0) {
-                *error = QStringLiteral("%1: cannot read %2").arg(path, name);
-                ok = false;
-            } else {
-                left -= zip_uint64_t(got);
-                // The piece may share the buffer's bytes. If the callback keeps it, the next
-                // buffer.data() detaches and leaves the kept bytes alone.
-                ok = piece(buffer.left(qsizetype(got)));
-                if (!ok)
-                    error->clear();
-            }
-        }
-        zip_fclose(zf);
+        // At most 1 MiB at a time, so an entry of 2.5 MiB takes at least three pieces.
+        ok = unpackEntry(za, st, 1 << 20, path, name, piece, error);
     }
     zip_discard(za);
     return ok;
